A list fill can only repeat one value: "a;b;c;=0! " puts 0 everywhere, and numbering a list means writing out every number. A second "!" after a number is a syntax error today.

Please let "!!" after a number fill the still empty values of the named items with a rising series. "a;b;c;=1!! " should store 1, 2 and 3. If the value before it in the list is a smaller number, their distance is the step, so "=0;10!!" goes on with 20. A series whose numbers leave plain decimal notation is a syntax error. "!!" after a text or wildcard name stays an error, and single "!" keeps its meaning.

Bang handles "!" in two roles. After a literal it stores the literal and copies it into every empty element of in.ListValues. After a name it collects the variables that begin with the token. In both roles it finishes by setting the state to State::AfterListItem and moving in.ListCount on by one.

There is no way to say "and so on". With "a;b;c;=1!! " the first "!" stands at position 9 and puts 1 into each empty slot. The second "!" at position 10 then meets State::AfterListItem, which the switch does not name, so the default branch calls Fail() with that position. This means "!!" after a number is free syntax: giving it a meaning takes nothing away from an expression that works now.

The first difficulty is that the second "!" arrives too late. By then the slots are filled with equal values, and the state no longer tells whether a number, a text or a wildcard name came before. I cannot put a new member into Scan either, because its declaration lives in a header that other code shares.

Looking ahead solves this without any extra storage. Apostrophe already peeks at text[i] to see whether a quote follows, so the technique is at home here. When Bang meets a number and the next character is also "!", it returns and leaves the state, the token and the slots as they are. The next call therefore arrives in InInteger or InFloat again, sees that the character before it is "!", and runs the series. The dispatcher simply calls s.Bang() for the character, so I expect nothing between the two calls to disturb the token.

The waiting branch must also check the previous character. Otherwise the second "!" of "1!!!" would see a third one and wait again. With both checks the second one fills and sets AfterListItem, and the third one fails through the default branch, so a surplus "!" is still reported.

Texts get their own case label, because counting has no obvious meaning for them. After a string literal the first "!" fills at once, as it does now, and a second one fails at its own position. The wildcard branch needs no change: it also ends in AfterListItem, so "x!!" remains an error.

For the step I considered a fixed 1, which covers numbering but not "0, 10, 20". The list already offers a natural place to state a step, namely the value in front of the last one. If that value reads as a number and is smaller than the literal, the difference is the step. Otherwise the step is 1, so "=10;1!!" gives 10 and then 1, 2, 3, which reads as a fresh count starting at the second name.

I deliberately do not let a series fall. InferType calls a value text as soon as it holds a character other than a digit or a point, so "-1" would count as text. The write-back most likely takes the type from the value, and a variable numbered below zero would then behave as a text in later arithmetic. With only rising steps, no term can be less than the literal.

The same rule matters at the top of the range. NumberToText leaves plain notation around 1E15, and an exponent also makes InferType answer kString. Very small steps have the same problem below 0.0001. FillSeries therefore returns false for a term that is not finite or whose text is not plain, and Bang turns that into Fail(). The finiteness test is separate because NumberToText is documented in this file as writing an infinity as "0", which would look like a valid term. I prefer the syntax error at the second "!" to storing a wrong number quietly.

The single "!" also fills slots that have no name, which is harmless because the value is always the same. The series cannot do that: "=999999999999998!!" for two names would fail on a third term that nobody asked for. FillSeries therefore passes over slots without a name and over slots that already hold a value, and it advances the count only when it fills one. That also gives the right answer when earlier values are written out.

A series should have one type throughout. NumberToText drops the fraction of a whole number, so "=0.5;1!!" would otherwise mix "1" with "1.5". When the literal has a point or the step is not whole, each term goes through CoerceInPlace with kFloat, which adds ".0" to whole numbers. The terms are then 1.0, 1.5 and 2.0. A series such as "=1!!" stays whole. The terms are calculated as start plus count times step rather than by repeated addition, so rounding errors do not pile up from slot to slot.

As a second example, take "a;b;c;d;=0;10!! ". Under the present lines slot 0 holds 0, the first "!" fills the rest with 10, and the "!" at position 15 is a syntax error. Under the new lines the first "!" waits. The second stores the literal 10, finds 0 in the slot before it, and takes 10 as the step. The variables become 0, 10, 20 and 30, since the evaluation runs ListWriteBack whenever the state is AfterListItem at the end.

The lookahead in Apostrophe does the same thing as the one I need, including the detail that i counts from 1. I move it into a small helper that both functions use, with a matching helper for the previous character, so the index arithmetic is written down once. The decision in Apostrophe stays the same: a quote directly after the apostrophe gives a blank, anything else gives "-1".

The tests should cover both examples above, a series after a wildcard name such as "x!=1!!", and the fractional case with its ".0". They should check that "=10;1!!" restarts at 1 and that "=999999999999999!!" with two names is a syntax error that leaves the variables alone. They should also confirm the limits of the new form: "1!!!", a text followed by "!!" and "x!!" still fail, and "a;b;c;=1;0! " still gives 1, 0 and 0.

@@ -1,7 +1,8 @@
-// List assignment ("a;b;=1;2;"), fills ("=0!"), wildcard names ("x!"), the apostrophe forms
-// ("x'", "x''", "'x") and trailing updates ("x+ " ... "x^ "). All of it happens during the
-// scan and writes the variable table directly.
+// List assignment ("a;b;=1;2;"), fills ("=0!"), series ("=1!!"), wildcard names ("x!"), the
+// apostrophe forms ("x'", "x''", "'x") and trailing updates ("x+ " ... "x^ "). All of it happens
+// during the scan and writes the variable table directly.
 #include <cmath>
+#include <optional>
 
 #include "text/CodePage.h"
 #include "values/Expression.h"
@@ -18,6 +19,50 @@
 // does not count as protected.
 bool Protected(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Whether c stands right after position i. i counts from 1, so text[i] is the next character.
+bool NextIs(std::string_view text, int i, char c) {
+    const auto next = static_cast<std::size_t>(i);
+    return next < text.size() && text[next] == c;
+}
+
+// Whether c stands right before position i, which counts from 1.
+bool PreviousIs(std::string_view text, int i, char c) {
+    return i > 1 && text[static_cast<std::size_t>(i) - 2] == c;
+}
+
+// The distance between the terms of a series that begins with start. A smaller number in the
+// value slot before it sets the distance: "=0;10!!" goes on with 20 and 30. Otherwise it is 1, so
+// "=10;1!!" begins a new count at 1. A series never falls: InferType takes a "-" for text.
+double SeriesStep(const Interpreter& in, double start) {
+    if (in.ListCount < 1) return 1;
+    const std::optional<double> before = WholeTextAsNumber(in.ListValues[in.ListCount - 1]);
+    return before && *before < start ? start - *before : 1.0;
+}
+
+// Gives the empty value slots that have a name the terms of the series beginning with literal, in
+// slot order. False when a term has no plain notation, as its variable would become a text.
+bool FillSeries(Interpreter& in, const std::string& literal) {
+    const double start = TextToNumber(literal);
+    const double step = SeriesStep(in, start);
+    // One type for the whole series: "=0.5;1!!" goes on with 1.0, 1.5 and 2.0.
+    const bool decimals = InferType(literal) == kFloat || std::floor(step) != step;
+    int terms = 0;
+    for (int m = 0; m < state::kListSlots; ++m) {
+        std::string& slot = in.ListValues[m];
+        // Slots without a name take no term, so that only terms somebody reads can fail.
+        if (!slot.empty() || in.ListNames[m].empty()) continue;
+        // Not summed up from term to term, which would add up the rounding errors.
+        const double number = start + terms * step;
+        std::string term = terms == 0 ? literal : NumberToText(number);
+        // NumberToText writes an infinity as "0", so the text alone does not show it.
+        if (!std::isfinite(number) || InferType(term) == kString) return false;
+        if (decimals) CoerceInPlace(term, kFloat);
+        slot = std::move(term);
+        ++terms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +112,11 @@
 }
 
 // After a literal this fills the value slots, after a name it collects matching names. In
-// "a;b;c;=1;0! " slot 0 already holds 1, so a becomes 1 while b and c become 0.
+// "a;b;c;=1;0! " slot 0 already holds 1, so a becomes 1 while b and c become 0. "!!" after a
+// number counts on instead of repeating it: "a;b;c;=1!! " stores 1, 2 and 3. After a text or a
+// wildcard name the second "!" is an error.
 void Scan::Bang() {
+    bool series = false;  // this is the second "!" of "!!" after a number
     in.ListsWritten = true;
     if (state != State::InString) NotReplayable();
     switch (state) {
@@ -77,6 +125,12 @@
             return;
         case State::InInteger:
         case State::InFloat:
+            series = PreviousIs(text, i, '!');
+            // The first "!" of "!!" does nothing. State and token stay as they are, so the second
+            // one comes here again and still finds the number.
+            if (!series && NextIs(text, i, '!')) return;
+            StoreLiteral(false);
+            break;
         case State::AfterString:
             StoreLiteral(false);
             break;
@@ -97,11 +151,18 @@
             Fail();
             return;
     }
-    // Fill: every empty value slot receives the operand just read.
     const std::string& value = Op(N).Value;
-    // Slots without a name are filled too; ListWriteBack passes over them.
-    for (auto& slot : in.ListValues)
-        if (slot.empty()) slot = value;
+    if (series) {
+        if (!FillSeries(in, value)) {
+            Fail();
+            return;
+        }
+    } else {
+        // Fill: every empty value slot receives the operand just read. Slots without a name are
+        // filled too; ListWriteBack passes over them.
+        for (auto& slot : in.ListValues)
+            if (slot.empty()) slot = value;
+    }
     state = State::AfterListItem;
     if (in.ListCount < state::kListSlots) ++in.ListCount;
 }
@@ -116,9 +177,7 @@
         case State::ExpectOperand: {
             // Prefix: "'x" is -1 + x; before a string literal it puts a blank in front.
             state = State::AfterPrefix;
-            // i counts from 1, so text[i] is the character after the apostrophe.
-            const bool quote = static_cast<std::size_t>(i) < text.size() &&
-                               text[static_cast<std::size_t>(i)] == '"';
+            const bool quote = NextIs(text, i, '"');
             Op(N) =
                 quote ? Operand{" ", std::string(kString)} : Operand{"-1", std::string(kInteger)};
             if (!Advance()) return;
